Some browsers and on-screen keyboards send key events whose `code` is empty or "Unidentified", while `key` still says "Enter", "Backspace", "ArrowUp" or "F5". The page cannot tell which key that is, so Enter does not work as Enter, Alt+Enter does not switch to full screen, and Tab and F1 to F12 are not recognised as the browser's. Such events should be treated like the same key with a known place, including under the older names such as "Esc" and "Up". A left Alt reported this way should count as held. Typed characters should stay as they are.

`on_key_down` decides nearly everything from the key's place, and it takes that place from `event.code` alone through `dom_key_position`. That function looks the code up in several tables and falls through to `P::Unknown` when none of them has it. An empty code is in no table, and neither is "Unidentified", so both end as `Unknown`, whatever `event.key` says.

That matters because `DomKeyEvent` carries two names, and `key` is often good when `code` is not. On-screen keyboards and some older browsers send a key-down with an empty `code` and a `key` of "Enter" or "Backspace". For a key that types a character this does little harm, because the character arrives in `key` anyway. For a key that types nothing, the place is what tells the program which key it is.

Take an event with code "" and key "Enter". Today `position` is `P::Unknown`, so the test for `P::Enter` or `P::KeypadEnter` fails even when `event.alt` is set, and Alt+Enter never reaches `KeyUse::FullScreenSwitch`. Without Alt, the press goes on with an unknown place, and since "Enter" is a name and not a single character, it probably ends as the program's key-down with no key in it. The user presses Enter and nothing happens.

Tab and the function keys go wrong in another way. The contract of `KeyUse` gives Tab and the function keys to the browser, so that a keyboard user can move the focus and F5 can reload. With an unknown place, neither can be recognised by position, so the page probably claims them as `KeyUse::Program`, keeps the browser from acting on them and still gives the program nothing.

What I want is a fallback: when the event names no place, work the place out from `key`, and let the rest of `on_key_down` run as before. Putting this where `position` is set is better than adding special cases further down. Once `position` is `P::Enter`, the Alt+Enter test already does the right thing, and `key_down` already turns the place into the control code or the extended scan code. No second way of building a `Key` is needed.

I do not want to put the fallback into `dom_key_position`. Its contract is the place of the key a page names by `code`, with `Unknown` for a name it does not know, and the tests call it directly. It should keep answering exactly that, so the fallback goes into a separate helper, `event_position`, which takes the whole event.

The condition for falling back needs care. I could fall back whenever `dom_key_position` returns `Unknown`, but that would also catch codes that do name a place the tables simply lack. Those events say where the key is, and changing what they give is a separate question. So the fallback applies only to an empty code and to "Unidentified", the two ways of saying that the place is not known. Any other code goes to `dom_key_position` as it does today.

For the names themselves, fourteen entries of `named_codes`, from "Enter" to "ArrowRight", are spelled the same in `code` and in `key`. Copying them into a second table would leave two lists to keep in step. I would rather move them into a table of their own, `key_names`, which both lookups consult. `named_codes` then shrinks from 35 entries to 21. Every name still occurs only once across the two tables, so splitting them cannot change which position a code gives.

The function keys need no new table. Their names in `key` are "F1" to "F12", the same strings as in `function_codes`, so `in_run` with `P::F1` serves for them too. Older browsers also used short names for a few keys: "Esc", "Del", "Up", "Down", "Left" and "Right". These are worth including, since an older browser is a likely source of events without a code. They go into a separate small table, because they are not code names and `dom_key_position` must not start accepting them.

With two tables of pairs for codes and one more for older names, the loop at the end of `dom_key_position` would otherwise be written out four times, as both lookups go through `key_names`. A small template, `in_names`, beside `in_run` covers all four and returns an optional in the same way. `dom_key_position` asks `key_names` first and then `named_codes`, with `P::Unknown` as the final answer, so each code keeps the result it has now.

The left Alt depends on `code` as well. Key events set and clear `left_alt_down_` only for "AltLeft", and the contract of `WebKeys` tells AltGr from Ctrl and Alt by the left Alt not being held. If Alt arrives without a place, the flag stays false, and Ctrl+Alt with a character can be mistaken for AltGr. When no place is given, I would count a key named "Alt" as the left one, since AltGr has its own name, "AltGraph". The price is that a system which names its right Alt plain "Alt" and also gives no code would have its AltGr characters left to the browser. The header already makes Ctrl and Alt combinations the browser's, so I accept that. Key-down and key-up must use the same test, or the flag could stay set after the key is released.

After the change, code "" with key "Enter" finds `P::Enter` in `key_names`. With `alt` set it returns `FullScreenSwitch`, and without it `key_down` gives the Enter key with its control code. Code "Unidentified" with key "Esc" is not in `key_names`, is found in the older names, and becomes `P::Escape`. Code "" with key "F5" passes both name tables and comes out of `in_run` as `P::F5`, which the function key test can recognise.

Some cases must not move. Code "" with key "a" matches no name, so its position is still `Unknown` and the typed character is handled as today. I could guess a US key for it with `us_key_position`, but that would invent a place the event never gave and change the scan codes of characters that already work. A `key` of "Unidentified" or "Dead" also matches nothing and stays without a place. An arrow pressed on the keypad with Num Lock off arrives as "ArrowUp", and since `DomKeyEvent` has nothing else to tell it apart, it counts as the arrow key.

Tests should pin down Enter, Backspace and an arrow with an empty code, one of them with "Unidentified" as well, and "Esc" as an older name. They should also check that Alt+Enter without a place switches to full screen, and that Tab and F5 without a place go to the browser. A further case should hold a placeless Alt, press Ctrl+Alt with a character and expect `KeyUse::Browser`, then release the Alt and check that the flag is cleared. Finally, `dom_key_position` should still return `Unknown` for "" and for "Esc", and still know all fourteen moved names.

@@ -27,7 +27,7 @@
 
 // The page calls the ISO keyboard's key left of Enter "Backslash" as well: both give scan code
 // 43, so one place serves.
-constexpr std::array<std::pair<std::string_view, KeyPosition>, 35> named_codes = {{
+constexpr std::array<std::pair<std::string_view, KeyPosition>, 21> named_codes = {{
     {"Minus", P::Minus},
     {"Equal", P::Equals},
     {"BracketLeft", P::LeftBracket},
@@ -43,6 +43,17 @@
     {"IntlBackslash", P::IsoBackslash},
     {"IntlRo", P::Ro},
     {"IntlYen", P::Yen},
+    {"NumpadDecimal", P::KeypadPeriod},
+    {"NumpadDivide", P::KeypadDivide},
+    {"NumpadMultiply", P::KeypadMultiply},
+    {"NumpadSubtract", P::KeypadMinus},
+    {"NumpadAdd", P::KeypadPlus},
+    {"NumpadEnter", P::KeypadEnter},
+}};
+
+// The keys that go by the same name in `code` and in `key`, as no layout puts a character on
+// them. The function keys do so too: function_codes serves for both.
+constexpr std::array<std::pair<std::string_view, KeyPosition>, 14> key_names = {{
     {"Enter", P::Enter},
     {"Backspace", P::Backspace},
     {"Tab", P::Tab},
@@ -57,12 +68,16 @@
     {"ArrowDown", P::Down},
     {"ArrowLeft", P::Left},
     {"ArrowRight", P::Right},
-    {"NumpadDecimal", P::KeypadPeriod},
-    {"NumpadDivide", P::KeypadDivide},
-    {"NumpadMultiply", P::KeypadMultiply},
-    {"NumpadSubtract", P::KeypadMinus},
-    {"NumpadAdd", P::KeypadPlus},
-    {"NumpadEnter", P::KeypadEnter},
+}};
+
+// What older browsers call some of these keys in `key`; never names in `code`.
+constexpr std::array<std::pair<std::string_view, KeyPosition>, 6> older_key_names = {{
+    {"Esc", P::Escape},
+    {"Del", P::Delete},
+    {"Up", P::Up},
+    {"Down", P::Down},
+    {"Left", P::Left},
+    {"Right", P::Right},
 }};
 
 template <std::size_t N>
@@ -71,6 +86,17 @@
     for (std::size_t i = 0; i < N; ++i) {
         if (codes[i] == code) {
             return static_cast<KeyPosition>(static_cast<std::size_t>(first) + i);
+        }
+    }
+    return std::nullopt;
+}
+
+template <std::size_t N>
+std::optional<KeyPosition> in_names(
+    const std::array<std::pair<std::string_view, KeyPosition>, N>& names, std::string_view wanted) {
+    for (const auto& [name, position] : names) {
+        if (name == wanted) {
+            return position;
         }
     }
     return std::nullopt;
@@ -110,6 +136,30 @@
 
 bool is_function_key(KeyPosition position) { return position >= P::F1 && position <= P::F12; }
 
+// Whether the browser could not tell the key's place, as with many on-screen keyboards. A code
+// that names a place missing from the tables is not meant.
+bool names_no_place(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// Without a place the name decides: AltGr has one of its own, "AltGraph".
+bool is_left_alt(const DomKeyEvent& event) {
+    return event.code == "AltLeft" || (names_no_place(event.code) && event.key == "Alt");
+}
+
+// The place of the event's key. When the event names none, it is the place of the key that
+// `key` names; a typed character names no key, so its place stays Unknown.
+KeyPosition event_position(const DomKeyEvent& event) {
+    if (!names_no_place(event.code)) {
+        return dom_key_position(event.code);
+    }
+    if (const auto position = in_names(key_names, event.key)) {
+        return *position;
+    }
+    if (const auto position = in_names(older_key_names, event.key)) {
+        return *position;
+    }
+    return in_run(function_codes, P::F1, event.key).value_or(P::Unknown);
+}
+
 }  // namespace
 
 KeyPosition dom_key_position(std::string_view code) {
@@ -125,22 +175,20 @@
     if (const auto position = in_run(keypad_codes, P::Keypad1, code)) {
         return *position;
     }
-    for (const auto& [name, position] : named_codes) {
-        if (name == code) {
-            return position;
-        }
-    }
-    return P::Unknown;
+    if (const auto position = in_names(key_names, code)) {
+        return *position;
+    }
+    return in_names(named_codes, code).value_or(P::Unknown);
 }
 
 WebKeyDown WebKeys::on_key_down(const DomKeyEvent& event) {
-    if (event.code == "AltLeft") {
+    if (is_left_alt(event)) {
         left_alt_down_ = true;
     }
     if (is_modifier(event)) {
         return {KeyUse::Browser, std::nullopt};
     }
-    const KeyPosition position = dom_key_position(event.code);
+    const KeyPosition position = event_position(event);
     if ((position == P::Enter || position == P::KeypadEnter) && event.alt) {
         return {KeyUse::FullScreenSwitch, std::nullopt};
     }
@@ -172,7 +220,7 @@
 }
 
 void WebKeys::on_key_up(const DomKeyEvent& event) {
-    if (event.code == "AltLeft") {
+    if (is_left_alt(event)) {
         left_alt_down_ = false;
     }
 }
